The catalogue table decides the order of the plug-in types, but nothing checks its rows. If someone enters the same name and flags twice, the second row can never be returned, and every row below it silently moves down by one. A name with an accented or other non-ASCII character can compile and still never match the type it was written for, so that type sorts behind the whole catalogue. Please make the build fail with a clear message when a row repeats an earlier one or has a name that is not printable ASCII. The ranks returned today must stay the same.

catalogueRank walks kCatalogue from the top and returns the index of the first row whose flags and name both match, or n when no row does. The table is edited by hand, and the loop trusts it completely. Two kinds of mistake in a row therefore produce a wrong order without any sign: a row that repeats an earlier one, and a row whose name does not compare equal to the name it was meant for.

Take the repeated row first. Suppose someone appends a second {"Frame Display", 0x6001} at the end of the table. Today that compiles, and catalogueRank("Frame Display", 0x6001) still returns 51, because the loop stops at the first match. The new row is dead, and n grows from 52 to 53, so a type outside the catalogue now gets 53. If the repetition sits in the middle of the table, every later type also moves down by one. The person who added the row probably wanted different flags, and the type they had in mind ends up at n.

The second mistake comes from QLatin1String, which reads the literal byte by byte. In a UTF-8 source file a micro sign is the two bytes 0xC2 and 0xB5, so the comparison sees two characters where the descriptor's QString probably holds one. The row looks right in an editor and never matches. With the new checks the byte 0xC2 falls outside the range from space to tilde, whether char is signed or not, and the build stops.

Both mistakes depend only on the table, so the compiler can find them. I make kCatalogue constexpr and add two static_asserts behind it. A runtime check is the obvious alternative, but gplugin.cpp calls catalogueRank while descriptors are being registered, which happens in static constructors. That is a poor moment to report anything, and a broken table would still ship. A unit test could not do the job directly either, because the table is in an anonymous namespace and a test only reaches it through catalogueRank.

For repeated rows I use the same rule as the lookup: firstMatch returns the first row that has the name and flags of a given row. A healthy row finds itself, and a shadowed row finds an earlier index. With the appended Frame Display row, firstMatch(52) gives 51, so firstShadowedRow() gives 52 while kCatalogueSize is 53, and the assertion fails. Returning a row index instead of a bool has a small benefit, since some compilers print both sides of a failed comparison and so point at the row. The search always ends, because at the latest it compares the row with itself.

The comparison has to include the flags. "Average Filter" is in the catalogue with 0x1002 and again with 0x1104, and the tests expect the first to rank before the second. A check on names alone would reject that legitimate pair. A name that differs only in case is also a different name, as it is for the lookup.

The helpers are recursive functions with a single return statement. Loops in constexpr functions need C++14, and I do not know for certain which standard the build sets, so I stay with the form that C++11 accepts. The recursion goes through the rows in firstShadowedRow, then through the rows again in firstMatch, then through the characters of one name. For 52 rows that is a little over a hundred levels plus the length of a name, well below the usual compiler limit of 512. The table could grow to several times its size before this matters.

The ASCII rule is slightly stricter than the lookup needs. A name written with a single Latin-1 escape such as "\xB5" could match today, and the new check refuses it. I accept that, because a plain rule is easier to follow than one that depends on how the literal is spelled. The comments at the top and on the name field state the rule, so that whoever adds a row reads it before the compiler says it.

In catalogueRank itself only the local n goes away, replaced by kCatalogueSize, so that the checks and the lookup share one count. The comparison and the order of the walk are unchanged: "Audio Output" with 0x1101 still gives 0, "Frame Display" with 0x6001 gives 51, and "frame display" with 0x6001 gives 52. The existing catalogue tests already pin those three values and need no change. The assertions need no runtime test, but it is worth repeating a row locally once, and misspelling one with an accented letter, to see that each message appears.

@@ -1,6 +1,9 @@
 // The catalogue order of the plug-in types. Each type registers its own descriptor; the registry sorts new records
 // into this order so that the page's first-match lookup (e.g. "Average Filter") does not depend on the order in which
 // the linker runs static constructors.
+//
+// The first row with the wanted name and flags gives the rank. A name may therefore appear more than once, but only
+// with different flags. The table is checked at compile time, below its last row.
 
 #include "framework/gplugin.h"
 
@@ -8,11 +11,11 @@
 
 struct CatalogueEntry
 {
-    const char* name;
-    int flags;
+    const char* name; // printable ASCII; compared case-sensitively
+    int flags;        // compared as a whole
 };
 
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {"Audio Output", 0x1101},
     {"Statistics Plugin", 0x1004},
     {"Flim 3D Filter", 0x802002},
@@ -67,14 +70,50 @@
     {"Frame Display", 0x6001},
 };
 
+constexpr int kCatalogueSize = int(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+
+// Compile-time checks of the table. Each function is a single return statement, so C++11 accepts it as constexpr.
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isPrintableAscii(const char* s)
+{
+    return *s == '\0' || (*s >= ' ' && *s <= '~' && isPrintableAscii(s + 1));
+}
+
+// The first row with the name and flags of `row`: `row` itself, unless an earlier row shadows it.
+constexpr int firstMatch(int row, int i = 0)
+{
+    return (kCatalogue[i].flags == kCatalogue[row].flags && sameName(kCatalogue[i].name, kCatalogue[row].name))
+               ? i
+               : firstMatch(row, i + 1);
+}
+
+// The first row that repeats an earlier one, or kCatalogueSize.
+constexpr int firstShadowedRow(int row = 0)
+{
+    return (row == kCatalogueSize || firstMatch(row) != row) ? row : firstShadowedRow(row + 1);
+}
+
+// The first row whose name is not printable ASCII, or kCatalogueSize.
+constexpr int firstNonAsciiRow(int row = 0)
+{
+    return (row == kCatalogueSize || !isPrintableAscii(kCatalogue[row].name)) ? row : firstNonAsciiRow(row + 1);
+}
+
+static_assert(firstShadowedRow() == kCatalogueSize, "kCatalogue: a row repeats the name and flags of an earlier row");
+static_assert(firstNonAsciiRow() == kCatalogueSize, "kCatalogue: a name is not printable ASCII");
+
 } // namespace
 
 int catalogueRank(const QString& name, int flags)
 {
-    const int n = int(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
         if (kCatalogue[i].flags == flags && name == QLatin1String(kCatalogue[i].name))
             return i;
     }
-    return n;
+    return kCatalogueSize;
 }
